The tests for the long, bool and ranged int reads leave part of the promised behaviour unchecked. GetLong gives 0 for a stored "0", for "abc" and for a number just past the 64-bit range, and the suite cannot tell these apart, although ParseLong reports which it was. GetIntInRange has no check at all. Nor does any test read an int as a long, or text as a bool or ranged int, or confirm that such reads leave the stored value alone. Please cover these cases, because a save may hold values this version cannot take, and they must neither be misread nor overwritten.

The GetLong test runs a table of stored texts through one in-memory store and compares the returned number with m_expected. That pins the number well, but the number is all it pins. Thirteen consecutive rows, from "abc" to the one of three spaces, expect 0, and a stored "0" also reads as 0. As far as this table can tell, a legitimate zero, a piece of junk and a number that is one too large are the same thing.

The class itself does make the distinction. ParseLong has an overload that fills a Parsed value with NUMBER, NOT_A_NUMBER or OUT_OF_RANGE, and its contract says that this value tells why the result is 0. If a change reported "9223372036854775808" as NOT_A_NUMBER, every present check in the loop would still pass. I want the table to carry the expected outcome beside the expected number.

The second gap is values of the wrong kind. The contract says that GetLong gives the default when the key holds something other than text, that GetBool gives the default for text, and that GetIntInRange does so too. The loop only stores strings before it calls GetLong, and the two GetBool checks before the bool table read a missing key. A GetLong that turned a stored int 3 into 3, or into 0, would go unnoticed here.

The third gap is GetIntInRange. It has a small but exact contract: a number inside the bounds comes back as it is, a number outside gives the nearest end, and an absent key or text gives the default. The comment at the top speaks of longs and bools only, and the suite has no test for the ranged read. Clamping code is easy to get wrong by one at the ends, so it deserves a test of its own.

The last gap is the promise that a read leaves the stored value as it is, since a newer version may have written it. A getter that helpfully repaired bad text to "0", or wrote a clamped number back, would return all the right results and still destroy a player's data. The only way to catch that is to read the raw value again after the getter has run, through GetString or GetInt on the store.

For the parse outcomes I extend the existing table rather than write a second one. The texts are already the right ones, and a separate list would repeat them and could drift. The new member m_parsed defaults to NUMBER, so the rows that hold real numbers stay short and only the rows that expect a failure name their outcome. Two of those rows are OUT_OF_RANGE, one past each end of the range, and the other eleven are NOT_A_NUMBER.

ParseLong reports through a reference, which needs some care. If the variable started at NUMBER, an implementation that forgot to set it for good numbers would still pass. I therefore start it at a value that the row does not expect: NOT_A_NUMBER when the row expects NUMBER, and NUMBER otherwise. A result that is never written then fails on every row, not only on some of them.

Take the row "9223372036854775808". Under the present lines GetLong is called with the default 5, returns 0, matches the expected 0, and that is the end of it. Under the new lines the stored text is read back and must still be "9223372036854775808", then ParseLong must return 0 and set parsed to OUT_OF_RANGE. For "abc" the two numbers are the same, but parsed must be NOT_A_NUMBER, so the rows can no longer stand in for each other. For "0" the number is again 0 and parsed must be NUMBER.

For wrong kinds I use fresh keys, so that the checks do not depend on what replacing a string with an int under one key does. An int 3 under "count" read by GetLong with default 5 must give 5, which differs from both 3 and 0, so each plausible mistake shows. For GetBool I store the text "1", the most tempting text to accept. It has to be read with both defaults, because a true result alone could come from the text, and a false result alone could come from treating it as a failed number.

The ranged read gets bounds 1 and 9 and a default of 4, which is neither an end nor any number that the test stores. The table holds both ends, a number between them, the direct neighbours 0 and 10, and the two extremes of int. A stored 10 must come back as 9 while GetInt still finds 10, and a stored 0 must come back as 1 while GetInt still finds 0. The extremes are there in case clamping is ever written with a subtraction that overflows. Text "5" would lie inside the range if it were parsed, so getting 4 back shows that it is not.

I leave two things out on purpose. A default outside the bounds has no stated result, so a test would only freeze whatever the code happens to do today. A stored real is promised the default as well, but I pin the wrong-kind rule with text and ints, which the suite already writes through SetString and SetInt. The once-per-key log line is also not checked, since it is a diagnostic and not part of what a caller gets back.

No production code has to change, because each expectation follows from the stated contract of the class. The comment at the top does need to follow, because it names a missing key as the one case for the default and does not mention ranges. It should say that a value of another kind gives the default too, that the 0 for bad text belongs to reading a long, and that a ranged int is brought to the nearest end.

@@ -1,7 +1,9 @@
 /*
  * Checks how 64-bit integers and booleans are laid over a store of strings and ints: a long is
  * kept as decimal text, a bool as the int 1 or 0. A getter returns the caller's default for a
- * missing key, while text that is not a whole decimal number in range reads as 0. Parsing is
+ * missing key or a value of another kind. Text read as a long gives 0 when it is not a whole
+ * decimal number in range, and an int read with bounds is brought to the nearest end. No read
+ * changes what is stored. Parsing is
  * tested on in-memory stores, the lasting form on a file that is closed and reopened.
  */
 #include "game/economy/KeyValueStoreExtension.h"
@@ -24,10 +26,13 @@
 
 TEST(KeyValueStoreExtension, GetLongParsesDecimalTextAndReadsAnythingElseAsZero)
 {
+    using Parsed = KeyValueStoreExtension::Parsed;
     struct Case
     {
         const char* m_stored;
         int64_t m_expected;
+        // Tells a stored 0 from the 0 that stands for text that could not be taken.
+        Parsed m_parsed = Parsed::NUMBER;
     };
     // A sign, leading zeros and surrounding white space are accepted, but the whole text must be a
     // number: "12abc" gives 0, not 12. One past either end of the range also gives 0 instead of
@@ -40,19 +45,19 @@
         {" \t12\r\n ", 12},
         {"9223372036854775807", MAX_LONG},
         {"-9223372036854775808", MIN_LONG},
-        {"abc", 0},
-        {"12abc", 0},
-        {"1 2", 0},
-        {"1,000", 0},
-        {"1.5", 0},
-        {"0x10", 0},
-        {"9223372036854775808", 0},
-        {"-9223372036854775809", 0},
-        {"+-3", 0},
-        {"--3", 0},
-        {"- 3", 0},
-        {"+", 0},
-        {"   ", 0},
+        {"abc", 0, Parsed::NOT_A_NUMBER},
+        {"12abc", 0, Parsed::NOT_A_NUMBER},
+        {"1 2", 0, Parsed::NOT_A_NUMBER},
+        {"1,000", 0, Parsed::NOT_A_NUMBER},
+        {"1.5", 0, Parsed::NOT_A_NUMBER},
+        {"0x10", 0, Parsed::NOT_A_NUMBER},
+        {"9223372036854775808", 0, Parsed::OUT_OF_RANGE},
+        {"-9223372036854775809", 0, Parsed::OUT_OF_RANGE},
+        {"+-3", 0, Parsed::NOT_A_NUMBER},
+        {"--3", 0, Parsed::NOT_A_NUMBER},
+        {"- 3", 0, Parsed::NOT_A_NUMBER},
+        {"+", 0, Parsed::NOT_A_NUMBER},
+        {"   ", 0, Parsed::NOT_A_NUMBER},
     };
     auto store = KeyValueStore::OpenInMemory();
     for (const Case& c : cases)
@@ -61,7 +66,19 @@
         // The default of 5 is none of the expected values, so a wrong fall back to it cannot pass
         // unnoticed.
         EXPECT_EQ(KeyValueStoreExtension::GetLong(*store, "k", 5), c.m_expected) << '"' << c.m_stored << '"';
+        EXPECT_EQ(store->GetString("k"), c.m_stored);
+
+        // Starts at an outcome the row does not expect, so one that is never set is noticed.
+        Parsed parsed = c.m_parsed == Parsed::NUMBER ? Parsed::NOT_A_NUMBER : Parsed::NUMBER;
+        const int64_t value = KeyValueStoreExtension::ParseLong(c.m_stored, parsed);
+        EXPECT_EQ(value, c.m_expected) << '"' << c.m_stored << '"';
+        EXPECT_EQ(parsed, c.m_parsed) << '"' << c.m_stored << '"';
     }
+
+    // An int is not decimal text: it gives the default, neither 3 nor 0.
+    store->SetInt("count", 3);
+    EXPECT_EQ(KeyValueStoreExtension::GetLong(*store, "count", 5), 5);
+    EXPECT_EQ(store->GetInt("count", -7), 3);
 
     store->SetString("k", "");
     EXPECT_EQ(KeyValueStoreExtension::GetLong(*store, "k", 5), 5);
@@ -75,6 +92,12 @@
     EXPECT_TRUE(KeyValueStoreExtension::GetBool(*store, "flag", true));
     EXPECT_FALSE(KeyValueStoreExtension::GetBool(*store, "flag", false));
 
+    // Text gives the default too, even the text "1".
+    store->SetString("word", "1");
+    EXPECT_TRUE(KeyValueStoreExtension::GetBool(*store, "word", true));
+    EXPECT_FALSE(KeyValueStoreExtension::GetBool(*store, "word", false));
+    EXPECT_EQ(store->GetString("word"), "1");
+
     struct Case
     {
         int m_stored;
@@ -87,6 +110,39 @@
         store->SetInt("flag", c.m_stored);
         EXPECT_EQ(KeyValueStoreExtension::GetBool(*store, "flag", true), c.m_expected) << c.m_stored;
     }
+}
+
+TEST(KeyValueStoreExtension, GetIntInRangeBringsAStoredIntToTheNearestEnd)
+{
+    auto store = KeyValueStore::OpenInMemory();
+    EXPECT_EQ(KeyValueStoreExtension::GetIntInRange(*store, "level", 4, 1, 9), 4);
+
+    struct Case
+    {
+        int m_stored;
+        int m_expected;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {6, 6},
+        {9, 9},
+        {0, 1},
+        {10, 9},
+        {std::numeric_limits<int>::min(), 1},
+        {std::numeric_limits<int>::max(), 9},
+    };
+    for (const Case& c : cases)
+    {
+        store->SetInt("level", c.m_stored);
+        EXPECT_EQ(KeyValueStoreExtension::GetIntInRange(*store, "level", 4, 1, 9), c.m_expected) << c.m_stored;
+        // The number brought into range is only returned, not written back.
+        EXPECT_EQ(store->GetInt("level", -7), c.m_stored);
+    }
+
+    // As a number this text would be in range, so the 4 must be the default.
+    store->SetString("word", "5");
+    EXPECT_EQ(KeyValueStoreExtension::GetIntInRange(*store, "word", 4, 1, 9), 4);
+    EXPECT_EQ(store->GetString("word"), "5");
 }
 
 // Saves written by earlier versions hold exactly these encodings, so they must not drift.
